The column layout of the curve window's Excel result sheets is stated several times: the titles in one place, the widths by column number in another, and the data cells by number again, with separate offsets for the two window kinds. Adding or moving a column means renumbering all of these together, and a missed one silently puts values under the wrong title. Have the title, width and data cell of every column before the thirteen values stated together, with positions following from their order. Exported sheets must stay exactly as they are today for both window kinds.

The sheet has two layouts, and today neither is written down as a whole. The titles are in `kTestTitles`, `kLoadTitles` and `kIntervalTitles`, and `WriteResultSheetHeader` joins them, adding the load titles only for `kAdvancedCurveWindow`. The widths are five `setWidth` calls with literal column numbers. The data cells are a third list in `AdvResultToExcel`, which writes to columns 0 to 5, then 6 and 7 in the advanced layout, then to `interval` and the two columns after it.

The link between these lists is arithmetic done by hand. `intervalOffset` returns 8 or 6 because there are six test titles and two load titles, and `valuesOffset` adds 3 because there are three interval titles. Nothing in the code ties those numbers to the array lengths; the comment above `valuesOffset` works the sums out in prose instead.

The weakness shows as soon as someone adds a column. Suppose a new title goes in after "Date". The header then shifts by one from that point, but the data row still writes the time to column 3, the side to 4 and the description to 5, and the 15-wide and 25-wide columns stay at 3 and 5. To get it right, the widths, the six test cells, the two load cells and both results of `intervalOffset` all have to be checked. Missing one compiles cleanly and gives a sheet whose numbers stand under the wrong titles.

I therefore want one table in which an entry carries everything about its column: the title, the width, whether it belongs to the advanced layout only, and how its data cell is written. The column number is not part of the entry. It is the entry's index in the list for the window kind, so inserting an entry moves the title, width and cell of everything after it together.

A smaller step would be to keep the three title arrays and derive the offsets with `std::size`. That would fix `intervalOffset` and `valuesOffset`, but the literals 0 to 7 in the data row and the column numbers in the `setWidth` calls would remain, and those are just as easy to miss. Replacing the literals with a running `k++` has the same flaw: the order of the writes would still have to match the order of the titles by eye.

For the cell itself I use a function pointer, filled from a captureless lambda. The cells are not uniform: there are trimmed texts, a date, a time, whole numbers and numbers rounded to 0.01. An enum of cell kinds would need a second switch that knows which field each column reads, and that would split the description again. A lambda keeps the `ExcelRun` call that the column already uses, so formatting and rounding stay where they are. The table can be `constexpr`, because `shownText` is `constexpr` and such lambdas convert to function pointers in a constant expression.

The thirteen values stay outside the table. Their titles come from `kResultCellTitles`, which the printed result and the text export also use, and `cellsOf` already lists the matching cells in writing order. They need only a starting column, and that becomes the size of the list of leading columns. The comment on `cellsOf` mentions `valuesOffset`, so it has to change along with it.

Take an advanced export with an external load of 42.7, `t1` of 1.234 and `t2` of 2.5. Today the load goes to column 6 as 42, `t1` to column 8 as 1.23, `t2` to column 9 as 2.5, the interval to column 10 as 1.27, and the first value to column 11. With the table, the list for this window kind has eleven entries. "External load:" is at index 6, "t1", "t2" and "Interval" are at 8, 9 and 10, and the values start at the size, 11. The numbers written are the same.

For the force plate window with the same times, the two load entries are skipped, which leaves nine. "t1" falls at index 6, "t2" at 7 and "Interval" at 8, and the values start at 9. Today `intervalOffset` gives 6 and `valuesOffset` gives 9, so this layout is unchanged too. The test for the layout stays `windowKind == kAdvancedCurveWindow`, so any other kind still gets the shorter one.

Widths need one convention. Today columns 0, 1 and 5 get 25, columns 2 and 3 get 15, and column 4 is deliberately left alone. In the table a width of 0 means that the column keeps its default width, and the header code calls `setWidth` only for a width above 0. The load and interval columns have no width today, so they carry 0 as well. The widths are still set before `writeHeader` runs.

The order of writing within a data row also stays the same, left to right. That matters for the date and the time, because the spreadsheet layer applies a number format to the cell written last. `writeDate` and `writeTime` handle that inside one call, and I keep using them. One small difference is that the side name is now looked up for each sheet instead of once per export. It is a read from a short list, so I prefer that to passing a precomputed text into every column.

The list for the window kind is built once per export, before the loop over the rows, and once more whenever a header is written for a new sheet. Building it copies at most eleven small structs, so I see no reason to keep it in a static. The local `test` reference and the `side` and `interval` variables lose their purpose and go. `<vector>` has to be included, while `<array>` and `<cmath>` are still needed for `cellsOf` and `std::trunc`.

The titles must remain inside `shownText` with a literal argument, because the text catalogue's scan finds them that way. They still pass through `translated` when the header is written. The signatures of `WriteResultSheetHeader` and `AdvResultToExcel` do not change, so the advanced window, the force plate window and the benchmark need nothing new.

A test should pin a whole sheet for each window kind. It should read the title row and the data row together, so that "t1" stands over 1.23, "Interval" over 1.27 and "Y1 Val" over the first value, at columns 8, 10 and 11 in the advanced layout and 6, 8 and 9 in the other. It should also check the five widths and that the side column has none set. The existing export tests probably cover part of this already, and they should pass as they stand.

@@ -5,12 +5,14 @@
  * each sheet, writing the header on a new one and recording the name Excel gave it.
  * AdvResultToExcel fills the cells and then moves the session's row on. Column positions depend on
  * the window kind: the advanced layout has two load columns before the interval columns.
+ * kLeadingColumns states each column before the values once: its title, width and data cell.
  */
 #include "curve_windows/adv_result_excel.h"
 
 #include <QHash>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "lists/curve_helpers.h"
 #include "numeric/number_text.h"
@@ -35,19 +37,61 @@
 // kFirstResultRow.
 constexpr int kResultHeaderRow = 1;
 
-// The columns both layouts share, then the advanced layout's loads, then the interval.
-const char* const kTestTitles[] = {shownText("Name"),  shownText("Exercise"), shownText("Date"),
-                                   shownText("Time:"), shownText("Side:"),    shownText("Description:")};
-const char* const kLoadTitles[] = {shownText("External load:"), shownText("Total load:")};
-const char* const kIntervalTitles[] = {shownText("t1"), shownText("t2"), shownText("Interval")};
+// One column before the thirteen values: its title, its width in characters (0 keeps the default
+// width), whether only the advanced layout has it, and how its data cell is written at `row` and
+// layout column `k`.
+struct ResultColumn {
+  const char* title;
+  double width;
+  bool advancedOnly;
+  void (*write)(ExcelRun& run, int row, int k, const ResultHeader& h);
+};
 
-// Offsets of the layout: the advanced window's has the two load columns before the interval.
-int intervalOffset(int windowKind) { return windowKind == kAdvancedCurveWindow ? 8 : 6; }
-// The values start three columns after the interval's start, past t1, t2 and the interval: 8 + 3 =
-// 11 for the advanced layout, 6 + 3 = 9 otherwise.
-int valuesOffset(int windowKind) { return intervalOffset(windowKind) + 3; }
+// The columns of both layouts in sheet order.
+constexpr ResultColumn kLeadingColumns[] = {
+    {shownText("Name"), 25, false,
+     [](ExcelRun& run, int row, int k, const ResultHeader& h) { run.writeText(row, k, h.person.trimmed()); }},
+    {shownText("Exercise"), 25, false,
+     [](ExcelRun& run, int row, int k, const ResultHeader& h) { run.writeText(row, k, h.exercise.trimmed()); }},
+    {shownText("Date"), 15, false,
+     [](ExcelRun& run, int row, int k, const ResultHeader& h) { run.writeDate(row, k, h.test.date); }},
+    {shownText("Time:"), 15, false,
+     [](ExcelRun& run, int row, int k, const ResultHeader& h) { run.writeTime(row, k, h.test.time); }},
+    {shownText("Side:"), 0, false,
+     [](ExcelRun& run, int row, int k, const ResultHeader& h) {
+       run.writeText(row, k, SideNames(h.test.side).trimmed());  // blank outside 1 to 3
+     }},
+    {shownText("Description:"), 25, false,
+     [](ExcelRun& run, int row, int k, const ResultHeader& h) { run.writeText(row, k, h.test.description.trimmed()); }},
+    {shownText("External load:"), 0, true,
+     [](ExcelRun& run, int row, int k, const ResultHeader& h) {
+       run.writeNumber(row, k, std::trunc(h.test.externalLoad));
+     }},
+    {shownText("Total load:"), 0, true,
+     [](ExcelRun& run, int row, int k, const ResultHeader& h) {
+       run.writeNumber(row, k, std::trunc(h.test.totalLoad));
+     }},
+    {shownText("t1"), 0, false,
+     [](ExcelRun& run, int row, int k, const ResultHeader& h) { run.writeNumber(row, k, h.test.t1, 0.01); }},
+    {shownText("t2"), 0, false,
+     [](ExcelRun& run, int row, int k, const ResultHeader& h) { run.writeNumber(row, k, h.test.t2, 0.01); }},
+    {shownText("Interval"), 0, false,
+     [](ExcelRun& run, int row, int k, const ResultHeader& h) {
+       // Rounded to hundredths before it is written: t1 1.234 and t2 2.5 give 1.266, written as 1.27.
+       run.writeNumber(row, k, spreadsheet::roundedTo(h.test.t2 - h.test.t1, 0.01), 0.01);
+     }},
+};
 
-// The thirteen values in the order they are written, one column each from valuesOffset. These are
+// The leading columns of the window kind's layout. A column's index is its layout column k, so the
+// values start at the list's size: 11 for the advanced layout, 9 otherwise.
+std::vector<ResultColumn> leadingColumns(int windowKind) {
+  std::vector<ResultColumn> columns;
+  for (const ResultColumn& column : kLeadingColumns)
+    if (!column.advancedOnly || windowKind == kAdvancedCurveWindow) columns.push_back(column);
+  return columns;
+}
+
+// The thirteen values in the order they are written, one column each after the leading ones. These are
 // pointers into `row`, so the array must not outlive it.
 std::array<const QString*, 13> cellsOf(const ResultRow& row) {
   return {&row.y1,   &row.y2,   &row.minimum,           &row.minimumAt, &row.maximum,  &row.maximumAt, &row.mean,
@@ -71,19 +115,14 @@
   return names;
 }
 
-// Widths are set for columns 0, 1, 2, 3 and 5; column 4 (side) keeps its default width.
+// A column whose width is 0 in kLeadingColumns keeps its default width, and so do the values.
 void WriteResultSheetHeader(ExcelRun& run, int windowKind) {
+  const std::vector<ResultColumn> columns = leadingColumns(windowKind);
   QStringList texts;
-  for (const char* title : kTestTitles) texts << translated(title);
-  if (windowKind == kAdvancedCurveWindow)
-    for (const char* title : kLoadTitles) texts << translated(title);
-  for (const char* title : kIntervalTitles) texts << translated(title);
+  for (const ResultColumn& column : columns) texts << translated(column.title);
   for (const char* title : kResultCellTitles) texts << translated(title);
-  run.setWidth(0, 25);
-  run.setWidth(1, 25);
-  run.setWidth(2, 15);
-  run.setWidth(3, 15);
-  run.setWidth(5, 25);
+  for (size_t k = 0; k < columns.size(); ++k)
+    if (columns[k].width > 0) run.setWidth(int(k), columns[k].width);
   run.writeHeader(kResultHeaderRow, texts);
 }
 
@@ -103,7 +142,6 @@
 }
 
 void AdvResultToExcel(const ResultQueue& rows, const ResultHeader& header, int windowKind) {
-  const PrintedTestFacts& test = header.test;
   ExcelSession& session = ExcelSession::instance();
   // With no result sheet yet, the export starts at row 2, under the header the first
   // SelectResultSheet writes.
@@ -112,26 +150,11 @@
   // The row is read once, so every sheet gets its line at this same row number.
   const int row = run.row();
   const QStringList sheets = resultSheetNames(rows);
-  const QString side = SideNames(test.side).trimmed();  // blank outside 1 to 3
-  const int interval = intervalOffset(windowKind);
+  const std::vector<ResultColumn> columns = leadingColumns(windowKind);
   for (size_t r = 0; r < rows.size(); ++r) {
     SelectResultSheet(run, sheets[qsizetype(r)], windowKind);
-    run.writeText(row, 0, header.person.trimmed());
-    run.writeText(row, 1, header.exercise.trimmed());
-    run.writeDate(row, 2, test.date);
-    run.writeTime(row, 3, test.time);
-    run.writeText(row, 4, side);
-    run.writeText(row, 5, test.description.trimmed());
-    if (windowKind == kAdvancedCurveWindow) {
-      run.writeNumber(row, 6, std::trunc(test.externalLoad));
-      run.writeNumber(row, 7, std::trunc(test.totalLoad));
-    }
-    run.writeNumber(row, interval, test.t1, 0.01);
-    run.writeNumber(row, interval + 1, test.t2, 0.01);
-    // The interval is rounded to hundredths before it is written: t1 1.234 and t2 2.5 give 1.266,
-    // written as 1.27.
-    run.writeNumber(row, interval + 2, spreadsheet::roundedTo(test.t2 - test.t1, 0.01), 0.01);
-    int k = valuesOffset(windowKind);
+    for (size_t c = 0; c < columns.size(); ++c) columns[c].write(run, row, int(c), header);
+    int k = int(columns.size());
     // Each value's text is read as a number through TextToReal.
     for (const QString* cell : cellsOf(rows[r])) run.writeNumber(row, k++, TextToReal(*cell), 0.001);
   }
